Captions of menus and of pages in a tab widget or tool box are not translated where the user can see them. Today such a Caption entry counts as bound, but it reads and writes the widget's window title, so the menu title, the tab and the tool box item keep their designed text after a language switch. The Caption of these controls should be the text that is actually displayed for them, even after tabs have been reordered. Their window titles are then left alone. Hints, and which entries are returned as unbound, should stay as they are.

captionAccess picks the getter and setter from the object's Qt type. Buttons, labels, actions and group boxes each have a branch, and any remaining QWidget falls into the last one, which uses windowTitle and setWindowTitle. That suits a top-level window. It does not suit a QMenu, whose visible text is its title, or a page of a QTabWidget or QToolBox, whose visible caption belongs to the container. All three are plain widgets to the cast, so they end up with a property that normally appears nowhere on screen.

The failure is silent. The last branch fills in both accessors and the function returns true, so the entry is bound and its ID does not come back to the window as work still to do. The window therefore has no hint that it should bind the tab text itself. That is worse than an unbound entry, and it is why I want to correct the accessor instead of leaving these controls to each window.

Take a page whose tab reads "General" and whose window title is empty. Under the present lines the getter returns an empty string, so the source text captured by the controller is empty too. When a language supplies "Allgemein", the setter puts it into the page's window title and the tab still reads "General". With the new accessors the getter returns "General", the setter changes the tab to "Allgemein", and going back to the source language restores "General". A menu titled "&File" behaves the same way: today its getter gives the window title, afterwards it gives "&File", including the mnemonic.

The menu is the easy case, because QMenu has title and setTitle. It only needs its own branch ahead of the general QWidget one, for the same reason that buttons, labels and group boxes already come first. The comment about the order should then mention menus as well.

A page cannot be recognised by its own type, since it is usually a bare QWidget. What makes it a page is that a container holds it, so I look for the container. The direct parent is not enough: QTabWidget keeps its pages in an internal stacked widget, and QToolBox puts each page inside a scroll area. I therefore go up the chain of parentWidget until I meet the first container of the wanted type, and then ask its indexOf about the widget. That last question matters, because an ordinary panel placed somewhere inside a tab also has a QTabWidget above it. For the panel indexOf gives -1, so it is not treated as a page and keeps the window-title accessors. Stopping at the first container is safe, because a page's own container is always the nearest one of its type, even when tab widgets are nested. One small template serves both container types, as both offer indexOf.

The accessors must not remember the index found while binding. Suppose "General" is at index 0 and "Colours" at index 1, and the user drags "Colours" to the front. A setter holding index 1 for "Colours" would now overwrite the "General" tab. Capturing the container and the page, and calling indexOf each time, always reaches the right tab. The cost is negligible, since these accessors run when texts are captured or a language is applied. If a page has been taken out of its container after binding, indexOf gives -1; Qt then returns an empty text from the getter and ignores the setter. A window that removes and reinserts pages has to supply the tab text itself when it puts them back.

The page lookup belongs inside the general widget branch, after the more specific types. A QGroupBox or a QLabel used directly as a page has a visible caption of its own, and its existing branch should continue to win. The same lookup applies to root if root happens to be embedded as a page: its Caption then becomes the tab text, which is the caption a user sees. The main window, which is bound under Form1SectionName, is presumably top-level and so keeps its window title.

I leave hints alone. The tool tip of a page appears when the pointer is over the page, so the present accessor already has a visible effect, and moving the text to the tab would change where it shows. Since caption and hint of a page now live in different places, a short comment at hintAccess is worthwhile.

No entry changes between bound and unbound. Menus and pages already get accessors today through the widget branch, and they still do. The existing expectation that bindControlTexts returns 9 and 10 should therefore hold. What does change is that these menus and pages no longer receive a translated window title. I doubt that any window depends on that, but it is worth checking for code that copies a page's window title to its tab. The public comment in the header still speaks of the window title for any other widget and will want a matching sentence later.

A test should give a QMenu, a tab page and a tool box page one Caption entry each, apply a translation, and compare the title, tabText and itemText. It should then move the tab and apply another language, to pin down the fresh lookup. Two more cases are worth having: a panel nested inside a page, which must still use its window title, and a group box used as a page, which must still use its own title.

@@ -1,7 +1,8 @@
 /*
  * Connects a window's language table to its real controls. For each entry the controller still
  * reports unbound, the component name is resolved to root or a named child. The Caption or Hint
- * path then picks a getter and setter by the object's Qt type. Entries whose object is not found,
+ * path then picks a getter and setter by the object's Qt type; the caption of a page in a tab
+ * widget or tool box is the one its container shows. Entries whose object is not found,
  * or whose path or type has no accessor here, stay unbound and are returned.
  */
 #include "localisation/controltexts.h"
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -19,11 +23,41 @@
 using Getter = TLanguageController::TextGetter;
 using Setter = TLanguageController::TextSetter;
 
+// The container of the given type that holds widget as one of its pages; null when there is none.
+template <typename Container>
+Container *pageContainer(QWidget *widget)
+{
+    // Containers keep internal widgets between themselves and a page, so the direct parent is
+    // not enough. A widget deeper inside a page meets the container too, but is not in its index.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *container = qobject_cast<Container *>(parent))
+            return container->indexOf(widget) >= 0 ? container : nullptr;
+    }
+    return nullptr;
+}
+
+// The getter and setter of the caption a tab widget or tool box shows for its page; false for a
+// widget that is not such a page.
+bool pageCaptionAccess(QWidget *page, Getter &get, Setter &set)
+{
+    // The index is looked up on every call, because pages can be moved after the binding.
+    if (auto *tabs = pageContainer<QTabWidget>(page)) {
+        get = [tabs, page] { return tabs->tabText(tabs->indexOf(page)); };
+        set = [tabs, page](const QString &text) { tabs->setTabText(tabs->indexOf(page), text); };
+    } else if (auto *box = pageContainer<QToolBox>(page)) {
+        get = [box, page] { return box->itemText(box->indexOf(page)); };
+        set = [box, page](const QString &text) { box->setItemText(box->indexOf(page), text); };
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The getter and setter of a control's caption; false for an object without one.
 bool captionAccess(QObject *object, Getter &get, Setter &set)
 {
-    // Order matters: buttons, labels and group boxes are widgets too, so the general QWidget
-    // window-title case must come after them.
+    // Order matters: buttons, labels, group boxes and menus are widgets too, so the general
+    // QWidget case must come after them. There a page's caption goes before the window title.
     if (auto *button = qobject_cast<QAbstractButton *>(object)) {
         get = [button] { return button->text(); };
         set = [button](const QString &text) { button->setText(text); };
@@ -36,7 +70,12 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
         get = [group] { return group->title(); };
         set = [group](const QString &text) { group->setTitle(text); };
+    } else if (auto *menu = qobject_cast<QMenu *>(object)) {
+        get = [menu] { return menu->title(); };
+        set = [menu](const QString &text) { menu->setTitle(text); };
     } else if (auto *widget = qobject_cast<QWidget *>(object)) {
+        if (pageCaptionAccess(widget, get, set))
+            return true;
         get = [widget] { return widget->windowTitle(); };
         set = [widget](const QString &text) { widget->setWindowTitle(text); };
     } else {
@@ -45,6 +84,8 @@
     return true;
 }
 
+// The getter and setter of a control's tool tip; false for an object without one. Unlike its
+// caption, the hint of a page is the page's own and not its container's.
 bool hintAccess(QObject *object, Getter &get, Setter &set)
 {
     if (auto *action = qobject_cast<QAction *>(object)) {
